The test for an application that has no camera back end runs only with the bridge preferred and with the back-end file absent. It should also cover the ordinary environment where no plugin is preferred, and a back-end file that is present but not a valid library. In each case the application should end normally without a camera and give one warning with the right reason, because users can meet any of these setups.

`application_getsNoCamera_withoutBackend` starts the camera application once, on a `PluginFolder` that holds the bridge and no back end, and it always passes `ocelle` as the preferred plugin. That pins down one setup out of several. Most users set no plugin preference, so the environment they actually run in is not the one this test checks. The test also counts the text `No camera:` in the log without looking at the reason, so a warning that gives the wrong cause would pass.

Two conditions matter here and they are independent: whether the bridge is preferred, and whether the back-end file is absent or damaged. I make the test data-driven with the columns `preferred` and `broken`, and I give it four rows so that each combination runs. The expected answers are identical in all four, so separate test functions would only repeat the same checks. Qt Test finds the data through a slot with the suffix `_data`, so the class needs one more declaration beside the existing one. The test function keeps its name, which still fits if a damaged file counts as having no back end.

For the damaged case, the test writes 5000 bytes of `x` to `folder.backend()`, which is the path where the bridge's neighbour belongs. `PluginFolder` copies only the bridge in its constructor, so that path is free until a test fills it. The file has to be closed before the application starts, otherwise the child process could find it still partly buffered. An empty `preferred` string is how the test asks `chooseCamera` for no preference. That function probably leaves the preference variable unset in that case, and this is worth confirming before relying on the row.

Take the row `missing, no preference`. Today nothing in this test runs it, because the argument is fixed to `ocelle`. With the new rows, `preferred` is empty and `broken` is false, and the test expects exit code 0, the answers `service none` and `default `, one `No camera:` and the phrase `there is no file`. For `broken, preferred`, the argument is `ocelle` as before, but the file exists, so the expected phrase is `not an ELF object`. The answers and the single warning are the same.

The existing checks on the exit code, the answers and the count stay as strict as they are, and they now apply to every row. The check on the reason comes after them and prints the whole log on failure, since the log is what explains a wrong reason. I compare only the fixed phrase and not the full path, because the application reaches the bridge through Qt's plugin search and the path might be spelled differently there. Both phrases should match what the bridge and Qt report when the bridge is loaded directly, which still has to be checked against the tests that do that.

@@ -112,6 +112,7 @@
     void brokenBackend_givesOneWarningAndNoCamera();
     void backendOfAnotherKind_givesOneWarningAndNoCamera();
     void application_findsCamerasOfBackend();
+    void application_getsNoCamera_withoutBackend_data();
     void application_getsNoCamera_withoutBackend();
     void application_leavingWithCameraOpen_endsInOrder();
     void application_closingItsCamera_hasBackendDestroyed();
@@ -315,17 +316,39 @@
     QCOMPARE(choice.answers, expected);
 }
 
+void TestOcelleBridge::application_getsNoCamera_withoutBackend_data()
+{
+    QTest::addColumn<QString>("preferred");
+    QTest::addColumn<bool>("broken");
+    // The back end is either missing or a file that is no library, and the bridge is either named
+    // as the preferred plugin or found without any preference.
+    QTest::newRow("missing, no preference") << QString() << false;
+    QTest::newRow("missing, preferred") << QStringLiteral("ocelle") << false;
+    QTest::newRow("broken, no preference") << QString() << true;
+    QTest::newRow("broken, preferred") << QStringLiteral("ocelle") << true;
+}
+
 void TestOcelleBridge::application_getsNoCamera_withoutBackend()
 {
-    PluginFolder folder;
-    // The bridge is preferred while no back end is installed. The program must still end normally
-    // with no service, no camera and an empty default, and the warning must appear once in its
-    // stderr.
-    const Choice choice = chooseCamera(folder, QStringLiteral("ocelle"));
+    QFETCH(QString, preferred);
+    QFETCH(bool, broken);
+    PluginFolder folder;
+    QString reason = QStringLiteral("there is no file");
+    if (broken) {
+        QFile file(folder.backend());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(5000, 'x'));
+        file.close();
+        reason = QStringLiteral("not an ELF object");
+    }
+    // No usable back end is installed. The program must still end normally with no service, no
+    // camera and an empty default, and the warning must appear once in its stderr, with the reason.
+    const Choice choice = chooseCamera(folder, preferred);
     QVERIFY2(choice.exitCode == 0, qPrintable(choice.log));
     QCOMPARE(choice.answers,
              (QStringList { QStringLiteral("service none"), QStringLiteral("default ") }));
     QCOMPARE(choice.log.count(QStringLiteral("No camera:")), 1);
+    QVERIFY2(choice.log.contains(reason), qPrintable(choice.log));
 }
 
 void TestOcelleBridge::application_leavingWithCameraOpen_endsInOrder()
